Unpacking 24-bit, unsigned 16-bit and unsigned 32-bit, mu-law and A-law sound decides everything about the layout again for each sample: input width, byte order, operation and output width. The first such call also fills both G.711 tables, even when the sound is plain 24-bit. These are everyday formats and the player unpacks them while it plays, so they deserve the direct loops that 16-bit and float input already get. Please have the layout settled once per call, and a G.711 table filled only when its own law is unpacked. The unpacked samples must stay exactly the same.

UnpackPcm has two routes today. It first calls UnpackQuickly, which handles Op::None at the usual widths and the 8-bit Op::FlipSign. Whatever that function declines falls into one general loop. The declined work is not exotic: it includes Widen24 and FlipWiden24, FlipSign at two and four bytes, and both G.711 laws. Signed 24-bit input in particular is very common in recorded sound.

The general loop is slow by its shape. For each sample it gathers layout.inBytes bytes, choosing each index by layout.bigEndian, then it switches on layout.op, and then it compares outBytes with 1, 2 and 4 to find the right store. None of these answers can change during a call. Because they are run-time values, the compiler has little chance to unroll the byte loop or to vectorise the outer one.

There is a second cost before the loop starts. The references mu and a are bound by calling Table for both laws, whatever the operation is. So the first 24-bit call fills two tables of 256 entries that it never reads, and later calls still pass through the initialisation check of two local statics. This matters less than the loop, but it is work that has nothing to do with the sound at hand.

The converter calls UnpackPcm for each chunk with frames times the channel count, either into its own buffer or straight into the destination. That makes the per-sample decisions the part that scales with playback, while a decision made once per call costs practically nothing. I therefore want UnpackPcm to be a single switch on layout.op that selects a loop, and I want the loops to know their layout at compile time.

The three operations that change linear samples are really two independent steps. FlipSign flips the top bit of the input width, Widen24 shifts left by 8, and FlipWiden24 does the first and then the second. A template called Converted, with Out, InBytes, BigEndian and Flip as parameters, covers them all. The shift follows from the widths: it is the bits of Out minus the bits of the input, so it is 8 for three bytes into uint32_t and 0 where the widths are equal.

The order of the two steps matters. The flip has to happen while the value still has its input width, as it does now in FlipWiden24, where the XOR with 0x800000 comes before the shift. In the template the flipped bit is bits - 1, which is bit 23 for three-byte input, and the shift comes afterwards. For two-byte input it is bit 15, and for four-byte input it is bit 31, exactly as in the present FlipSign case.

Take the little-endian bytes 56 34 12 under Widen24. The present loop reads them at positions 2, 1 and 0, gets 0x123456, shifts and masks it to 0x12345600, and then stores it through the branch for outBytes equal to 4. Converted with uint32_t, 3, false and false reads the same positions, shifts by 8 and stores 0x12345600. The result is the same, but the index choice, the switch and the three width comparisons are gone from the running loop.

Take the unsigned 24-bit midpoint, bytes 00 00 80 in little-endian order, under FlipWiden24. Today the value is 0x800000, the XOR makes it 0, and 0 is stored. In the new loop, bit 23 is flipped, which also gives 0, and the shift leaves it at 0. The accumulator can shrink from uint64_t to uint32_t, because no converted input is wider than four bytes. The mask with 0xFFFFFFFF then becomes unnecessary, since the shift drops the high bits by itself.

For G.711 I prefer a separate small loop, Expanded, templated on the same Expand function pointer that Table takes. Its input is always one byte and its output always an int16_t, so it needs neither byte order nor a gather. It binds only the table of its own law, which means that mu-law input no longer fills the A-law table and linear input fills neither. The lookup index is the source byte itself, which is what the present code reaches with v & 0xFF.

One alternative is to add more special cases to UnpackQuickly and leave the general loop behind it. That would fix 24-bit input, but it would keep a contract in which one function may refuse and another has to be able to do everything, with the same conversions written twice. Once every operation has a direct loop, the fallback has nothing left to do. So UnpackQuickly becomes Reordered, which serves Op::None alone and always finishes the work.

That change has one edge case, which the existing comment points out. On a big-endian machine, one-byte samples fail the native-order test, because their layout says little-endian, and today they land in the general loop. Without that loop they need an answer of their own. A single byte has no order to reverse, so the default branch can copy samples bytes with memcpy and give the same output. On a little-endian machine they are caught by the earlier memcpy, as before.

UnpackPcm will no longer read layout.out, because the output width follows from the operation and the input width. For the layouts that PcmLayoutFor returns, the two should agree, and the converter takes its layout from there. A layout put together by hand with a contradictory output format would behave differently, but I see no reason to support that. BytesPerSample has no use here afterwards, so the include of CodecFacts.h can go as well.

Unaligned data has to keep working. Packed sound can start anywhere, so the sources are still read as bytes, and every typed store still goes through memcpy. An empty run leaves each loop at its first comparison. The 8-bit sign flip moves from its own loop into Converted with uint8_t and one byte; the source byte 0x80 gives 0x00 in both forms. With all parameters constant, that loop should stay about as cheap as it is, although I would confirm this with a measurement.

Tests should pin the output bytes for each operation in both byte orders where the order applies. Useful linear inputs are zero, the midpoint and the two extremes, plus an asymmetric value such as 0x123456 that exposes a wrong byte position. Both laws should be run over all 256 codes and compared with the expected expansions. One case should use a source and a destination at odd addresses, and another should pass zero samples and check that dst is untouched.

@@ -1,17 +1,15 @@
 /*
  * Unpacking is driven by a small description: PcmLayoutFor maps a codec to its sample width, byte
- * order, output format and one operation, and UnpackPcm applies these to each sample. UnpackPcm
- * first offers the work to UnpackQuickly, which either does all of it or returns false with
- * nothing written. What it declines goes through a general loop that builds each sample byte by
- * byte. dst must have room for samples times the output width and must not overlap src.
+ * order, output format and one operation, and UnpackPcm picks the copy or the loop for them once
+ * per call. Each loop has its widths, byte order and operation fixed at compile time, so nothing
+ * about the layout is decided again for a sample. dst must have room for samples times the output
+ * width and must not overlap src.
  */
 #include "sound/converter/PcmUnpack.h"
 
 #include <array>
 #include <bit>
 #include <cstring>
-
-#include "libav/CodecFacts.h"
 
 namespace vorlane::sound::converter {
 namespace {
@@ -53,6 +51,14 @@
         return t;
     }();
     return table;
+}
+
+// Samples of one G.711 law, looked up in the table of that law alone.
+template <int16_t (*Expand)(uint8_t)>
+void Expanded(const uint8_t* src, size_t samples, uint8_t* dst) {
+    const auto& table = Table<Expand>();
+    for (size_t i = 0; i < samples; ++i)
+        std::memcpy(dst + i * sizeof(int16_t), &table[src[i]], sizeof(int16_t));
 }
 
 }  // namespace
@@ -109,8 +115,7 @@
 
 namespace {
 
-// The common layouts in loops the compiler vectorises: the machine's byte order or the other
-// one at the same width, and 8-bit samples of the other sign convention.
+// Samples that only need their bytes reversed, in a loop the compiler vectorises.
 template <typename T>
 void Swapped(const uint8_t* src, size_t samples, uint8_t* dst) {
     for (size_t i = 0; i < samples; ++i) {
@@ -127,94 +132,96 @@
     }
 }
 
-bool UnpackQuickly(const PcmLayout& layout, const uint8_t* src, size_t samples, uint8_t* dst) {
+// Op::None: the values stay as they are, and only their byte order may differ from the machine's.
+void Reordered(const PcmLayout& layout, const uint8_t* src, size_t samples, uint8_t* dst) {
     constexpr bool little = std::endian::native == std::endian::little;
-    if (layout.op == Op::FlipSign && layout.inBytes == 1) {
-        for (size_t i = 0; i < samples; ++i)
-            dst[i] = uint8_t(src[i] ^ 0x80);
-        return true;
-    }
-    if (layout.op != Op::None || layout.inBytes == 3)
-        return false;
     // True when the input is in the machine's own order: both sides say big-endian, or both say
     // little-endian.
     if (layout.bigEndian != little) {
         std::memcpy(dst, src, samples * layout.inBytes);
-        return true;
+        return;
     }
     switch (layout.inBytes) {
         case 2:
             Swapped<uint16_t>(src, samples, dst);
-            return true;
+            break;
         case 4:
             Swapped<uint32_t>(src, samples, dst);
-            return true;
+            break;
         case 8:
             Swapped<uint64_t>(src, samples, dst);
-            return true;
+            break;
         // One-byte samples reach this on a big-endian machine, since their layout says
-        // little-endian. The general loop then copies them.
+        // little-endian. They have no order to reverse.
         default:
-            return false;
-    }
-}
-
-}  // namespace
-
-void UnpackPcm(const PcmLayout& layout, const uint8_t* src, size_t samples, uint8_t* dst) {
-    if (UnpackQuickly(layout, src, samples, dst))
-        return;
-    const int outBytes = libav::BytesPerSample(layout.out);
-    const int bits = layout.inBytes * 8;
-    const auto& mu = Table<MuLawToLinear>();
-    const auto& a = Table<ALawToLinear>();
-    for (size_t i = 0; i < samples; ++i, src += layout.inBytes, dst += outBytes) {
-        uint64_t v = 0;
-        for (int b = 0; b < layout.inBytes; ++b) {
+            std::memcpy(dst, src, samples);
+            break;
+    }
+}
+
+// Linear samples of up to four bytes whose sign convention or width changes. Out is the unsigned
+// type of the output width.
+template <typename Out, int InBytes, bool BigEndian, bool Flip>
+void Converted(const uint8_t* src, size_t samples, uint8_t* dst) {
+    constexpr int bits = InBytes * 8;
+    constexpr int shift = int(sizeof(Out)) * 8 - bits;
+    for (size_t i = 0; i < samples; ++i, src += InBytes, dst += sizeof(Out)) {
+        uint32_t v = 0;
+        for (int b = 0; b < InBytes; ++b) {
             // Bytes are gathered from the most significant down. The little-endian bytes 56 34 12
             // are read at 2, 1, 0 and give 0x123456.
-            const int at = layout.bigEndian ? b : layout.inBytes - 1 - b;
+            const int at = BigEndian ? b : InBytes - 1 - b;
             v = (v << 8) | src[at];
         }
-        switch (layout.op) {
-            case Op::None:
-                break;
-            case Op::FlipSign:
-                // The top bit of the input width is flipped: the unsigned 16-bit midpoint 0x8000
-                // becomes 0.
-                v ^= uint64_t(1) << (bits - 1);
-                break;
-            case Op::Widen24:
-                // The sample moves to the top of 32 bits, which keeps full scale at full scale and
-                // puts the sign bit in place: 0x800000 becomes 0x80000000.
-                v = (v << 8) & 0xFFFFFFFFu;
-                break;
-            case Op::FlipWiden24:
-                // The sign is flipped while the value is still 24 bits wide, so the midpoint
-                // 0x800000 becomes 0.
-                v = ((v ^ 0x800000u) << 8) & 0xFFFFFFFFu;
-                break;
-            case Op::MuLaw:
-                v = uint16_t(mu[v & 0xFF]);
-                break;
-            case Op::ALaw:
-                v = uint16_t(a[v & 0xFF]);
-                break;
-        }
-        // The value's bits as a native sample of the output width.
-        if (outBytes == 1) {
-            dst[0] = uint8_t(v);
-        } else if (outBytes == 2) {
-            const auto s = uint16_t(v);
-            // dst need not be aligned for the output type, so the wider samples are stored with
-            // memcpy.
-            std::memcpy(dst, &s, 2);
-        } else if (outBytes == 4) {
-            const auto s = uint32_t(v);
-            std::memcpy(dst, &s, 4);
-        } else {
-            std::memcpy(dst, &v, 8);
-        }
+        // The top bit of the input width is flipped before any widening: the unsigned midpoints
+        // 0x8000 and 0x800000 become 0.
+        if constexpr (Flip)
+            v ^= uint32_t(1) << (bits - 1);
+        // A 24-bit sample moves to the top of 32 bits, which keeps full scale at full scale and
+        // puts the sign bit in place: 0x800000 becomes 0x80000000. Other widths shift by 0.
+        v <<= shift;
+        // dst need not be aligned for Out, so the sample is stored with memcpy.
+        const auto s = Out(v);
+        std::memcpy(dst, &s, sizeof(Out));
+    }
+}
+
+// Converted for a byte order that is known only at run time.
+template <typename Out, int InBytes, bool Flip>
+void ConvertedFrom(bool bigEndian, const uint8_t* src, size_t samples, uint8_t* dst) {
+    if (bigEndian)
+        Converted<Out, InBytes, true, Flip>(src, samples, dst);
+    else
+        Converted<Out, InBytes, false, Flip>(src, samples, dst);
+}
+
+}  // namespace
+
+void UnpackPcm(const PcmLayout& layout, const uint8_t* src, size_t samples, uint8_t* dst) {
+    switch (layout.op) {
+        case Op::None:
+            Reordered(layout, src, samples, dst);
+            break;
+        case Op::FlipSign:
+            if (layout.inBytes == 1)
+                ConvertedFrom<uint8_t, 1, true>(layout.bigEndian, src, samples, dst);
+            else if (layout.inBytes == 2)
+                ConvertedFrom<uint16_t, 2, true>(layout.bigEndian, src, samples, dst);
+            else
+                ConvertedFrom<uint32_t, 4, true>(layout.bigEndian, src, samples, dst);
+            break;
+        case Op::Widen24:
+            ConvertedFrom<uint32_t, 3, false>(layout.bigEndian, src, samples, dst);
+            break;
+        case Op::FlipWiden24:
+            ConvertedFrom<uint32_t, 3, true>(layout.bigEndian, src, samples, dst);
+            break;
+        case Op::MuLaw:
+            Expanded<MuLawToLinear>(src, samples, dst);
+            break;
+        case Op::ALaw:
+            Expanded<ALawToLinear>(src, samples, dst);
+            break;
     }
 }
 
